The debugger tests repeat the same wiring in nearly every case: build an interpreter, build a recorder, install its hook, then set breakpoints and answers. The conditional-breakpoint tests also repeat the same parse, check and move steps for each condition. This buries what each test is about. It also relies on a comment to keep the recorder in place while the hook points at it. Please remove this repetition so that each hooked test states its breakpoints, answers and expectations directly, and so that the pointer hazard cannot compile. Every existing check must stay, with the same expected values.

Nine of the ten tests here need an interpreter with a recording hook, and each one builds it by hand. The steps are a `KvnInterpreter` with a null resolver, a `Recorder`, a call to `set_debug_hook` with `recorder.hook()`, and then, depending on the test, an assignment to `answers` and a call to `set_breakpoints`. The part that differs between tests is one or two values in the middle of that sequence. A reader has to get past four or five lines of setup before reaching the script and the expected pauses.

There is also a real weakness in the split between the two objects. The lambda returned by `Recorder::hook()` captures `this`, and a comment warns that the recorder must stay alive and in place. Nothing enforces that warning, because `Recorder` is a plain struct that can be copied and moved. A helper that returned a recorder by value could leave the hook pointing at a dead object, and the compiler would accept it.

Both problems have the same cause: the interpreter and the recorder are only useful together here, but each test has to join them. I therefore put them in one struct, `DebugSession`, which owns the interpreter beside the recorded pauses, declared names, thread ids and answers. Its constructor installs the hook, and its copy constructor and copy assignment are deleted. Declaring those also suppresses the implicit moves, so the rule about staying in place becomes a compile error instead of a comment.

The constructor takes the breakpoints and the answers, both defaulting to empty, since these are what the tests vary. The step-over test then opens with one line that names line 5 and the three actions `StepOver`, `StepOut` and `Continue`. The test for a hook without breakpoints passes an empty breakpoint list and twenty copies of the current answer, which is what `answers.assign(20, answer)` produces today.

I considered a gtest fixture with `TEST_F`, the usual way to share setup. It fits less well here. The suite contains a test that must run without any hook, and another that needs a fresh interpreter and a fresh recording for each of three answers inside a loop. Because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, every test would have to use the fixture, including those two. A local object serves all nine hooked cases and leaves the hookless test with a bare `KvnInterpreter`.

The empty breakpoint list needs some care. Today the tests that want a pause at every statement never call `set_breakpoints` at all. An explicit empty list probably behaves the same, but I do not want a refactor to depend on that. The constructor therefore calls `set_breakpoints` only when the list has something in it, and those tests keep exercising an interpreter whose list was never replaced. The order also stays the same, with the hook first and the breakpoints second.

The second repetition is the conditional breakpoint. Three times, a test parses an expression, asserts that the result has a value, and moves the expression into a `breakpoint::Conditional`. I move these steps into `break_when`, which takes the interpreter, the line and the condition text. It takes a `KvnInterpreter&` and not a session, because the hookless test needs it too: that test sets a failing condition at line 2 and checks that it is never evaluated.

The assertion must not get weaker on the way. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on without the breakpoint it asked for. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. Calling `.value()` on the parse result would be shorter, but it would turn a clear gtest failure into an uncaught exception report. I also stream the condition text into the assertion, so a failure names the expression that did not parse.

Take the line-breakpoint test as a concrete case. It runs `kNested` followed by `f(2)`, with a breakpoint at line 6 and the answers `StepIn` and `Continue`. At present the pauses are (6, 1), (7, 1) and (6, 1), and the last value displays as "3.0". Under the session, pause 0 still gets `StepIn` and pause 1 gets `Continue`. Pause 2 has index 2, which is not less than the two answers supplied, so it also gets `Continue`. The expected sequence and the "3.0" remain as they are.

For the condition helper, suppose someone mistypes a condition so that it no longer parses. Today the inline `ASSERT_TRUE(condition.has_value())` reports a false value and ends the test, without saying which text was at fault. With `break_when`, the inner assertion fails and prints the text, no breakpoint is set, and the wrapper stops the test at the call. For a condition that parses, such as `y - 2` at line 3, the interpreter receives the same `Conditional` as before, and the pauses stay (3, 2) and (3, 1).

The recording logic itself moves into a member function, `record`, which the hook's lambda calls. It still pushes an empty set when there are no frames, so `declared` keeps its alignment with `pauses`. It still records the thread id at every pause, which the parallel-threshold test depends on when it expects eight entries that all equal the test's own thread.

Passing braces to the constructor deserves a check, since a one-element list could in principle be read as an attempt to build a `DebugSession` to copy from. A `breakpoint::Line` or `breakpoint::InFunction` does not convert to a vector of breakpoints by itself, so that reading is not viable and the vector parameter is chosen. Inside the constructor I name the second parameter `replies`, so that it does not shadow the `answers` member.

Nothing outside the tests has to change. `set_debug_hook`, `set_breakpoints` and `debug_checkpoint` are used with the same kinds of arguments as today. According to the interpreter's own comments, the first two exist for an embedding debugger and for tests, so this file is their natural user, and the setup helper belongs here and not in the interpreter.

No new test is needed, because the existing expectations are what pin this refactor down. Each expected pause sequence, the declared set of `a`, `b`, `c` and `d`, the error texts and the thread comparison stay word for word. The `ASSERT_FALSE` on an empty recording in the failed-call test also stays, although the sequence comparison after it would catch the same fault, since this work should not drop a check. If the session wired something differently, for example by losing the answers or setting the breakpoints wrongly, the stepping and breakpoint sequences would show it at once.

@@ -28,26 +28,34 @@
 // readably instead of as raw bytes.
 void PrintTo(const Pause& pause, std::ostream* out) { *out << "(line " << pause.line << ", depth " << pause.depth << ")"; }
 
-// A hook that records every pause and answers from a script of actions (Continue once
-// the script runs out).
-struct Recorder {
+// An interpreter with a hook that records every pause and answers from a script of actions
+// (Continue once the script runs out).
+struct DebugSession {
+  KvnInterpreter interpreter{nullptr};
   std::vector<Pause> pauses;
   std::vector<std::set<std::string>> declared;  // of the innermost frame, at each pause
   std::vector<std::thread::id> threads;
   // Answer i is returned at pause i. Pauses past the end of this list get Continue.
   std::vector<DebugAction> answers;
 
-  // The lambda captures this, so the recorder must stay alive and in place for as long as the
-  // interpreter can call the hook.
-  DebugHook hook() {
-    return [this](const DebugContext& context) {
-      pauses.push_back({context.line, context.frames.size()});
-      // With no frames, an empty set is pushed, which keeps declared index-aligned with pauses.
-      declared.push_back(context.frames.empty() ? std::set<std::string>() : context.frames.back().declared);
-      threads.push_back(std::this_thread::get_id());
-      const std::size_t index = pauses.size() - 1;
-      return index < answers.size() ? answers[index] : DebugAction::Continue;
-    };
+  // Without breakpoints the interpreter's own list is left untouched, not replaced by an
+  // empty one.
+  explicit DebugSession(std::vector<Breakpoint> breakpoints = {}, std::vector<DebugAction> replies = {})
+      : answers(std::move(replies)) {
+    interpreter.set_debug_hook([this](const DebugContext& context) { return record(context); });
+    if (!breakpoints.empty()) interpreter.set_breakpoints(std::move(breakpoints));
+  }
+  // The hook captures this, so a session is neither copied nor moved.
+  DebugSession(const DebugSession&) = delete;
+  DebugSession& operator=(const DebugSession&) = delete;
+
+  DebugAction record(const DebugContext& context) {
+    pauses.push_back({context.line, context.frames.size()});
+    // With no frames, an empty set is pushed, which keeps declared index-aligned with pauses.
+    declared.push_back(context.frames.empty() ? std::set<std::string>() : context.frames.back().declared);
+    threads.push_back(std::this_thread::get_id());
+    const std::size_t index = pauses.size() - 1;
+    return index < answers.size() ? answers[index] : DebugAction::Continue;
   }
 };
 
@@ -78,12 +86,18 @@
   return std::move(program.statements.front().get_if<ast::Expression>()->expr);
 }
 
+// Replaces the breakpoints with a single one at `line` that asks for `condition`. A text that does
+// not parse is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void break_when(KvnInterpreter& interpreter, std::size_t line, std::string_view condition) {
+  Result<ast::Expr> parsed = parse_expression(condition);
+  ASSERT_TRUE(parsed.has_value()) << condition;
+  interpreter.set_breakpoints({breakpoint::Conditional{line, std::move(*parsed)}});
+}
+
 TEST(Debugger, WithoutAHookNothingPausesAndConditionsAreNeverEvaluated) {
   KvnInterpreter interpreter(nullptr);
   EXPECT_FALSE(interpreter.has_debug_hook());
-  Result<ast::Expr> failing = parse_expression("nope()");
-  ASSERT_TRUE(failing.has_value());
-  interpreter.set_breakpoints({breakpoint::Conditional{2, std::move(*failing)}});
+  ASSERT_NO_FATAL_FAILURE(break_when(interpreter, 2, "nope()"));
   EXPECT_EQ(run(interpreter, kNested), "1.0");
   EXPECT_TRUE(interpreter.debug_checkpoint(2, Environment()).has_value());
 }
@@ -91,75 +105,52 @@
 TEST(Debugger, AHookWithoutBreakpointsPausesAtEveryStatementWhateverItAnswers) {
   for (const DebugAction answer : {DebugAction::Continue, DebugAction::StepOut, DebugAction::StepOver}) {
     SCOPED_TRACE(static_cast<int>(answer));
-    KvnInterpreter interpreter(nullptr);
-    Recorder recorder;
-    recorder.answers.assign(20, answer);
-    interpreter.set_debug_hook(recorder.hook());
-    EXPECT_EQ(run(interpreter, kNested), "1.0");
+    DebugSession session({}, std::vector<DebugAction>(20, answer));
+    EXPECT_EQ(run(session.interpreter, kNested), "1.0");
     const std::vector<Pause> expected = {{0, 0}, {0, 0}, {0, 0}, {5, 1}, {2, 2}, {3, 2}, {6, 1}, {7, 1}, {0, 0}};
-    EXPECT_EQ(recorder.pauses, expected);
+    EXPECT_EQ(session.pauses, expected);
   }
 }
 
 TEST(Debugger, ALineBreakpointPausesThereAndStepInPausesAtTheNextStatement) {
-  KvnInterpreter interpreter(nullptr);
-  Recorder recorder;
-  recorder.answers = {DebugAction::StepIn, DebugAction::Continue};
-  interpreter.set_debug_hook(recorder.hook());
-  interpreter.set_breakpoints({breakpoint::Line{6}});
-  EXPECT_EQ(run(interpreter, std::string(kNested) + "f(2)"), "3.0");
+  DebugSession session({breakpoint::Line{6}}, {DebugAction::StepIn, DebugAction::Continue});
+  EXPECT_EQ(run(session.interpreter, std::string(kNested) + "f(2)"), "3.0");
   // Line 6, then (StepIn) line 7, then (Continue) line 6 of the second call only.
   const std::vector<Pause> expected = {{6, 1}, {7, 1}, {6, 1}};
-  EXPECT_EQ(recorder.pauses, expected);
+  EXPECT_EQ(session.pauses, expected);
 }
 
 TEST(Debugger, StepOverSkipsDeeperCallsAndStepOutWaitsForTheCaller) {
-  KvnInterpreter interpreter(nullptr);
-  Recorder recorder;
-  recorder.answers = {DebugAction::StepOver, DebugAction::StepOut, DebugAction::Continue};
-  interpreter.set_debug_hook(recorder.hook());
-  interpreter.set_breakpoints({breakpoint::Line{5}});
-  EXPECT_EQ(run(interpreter, kNested), "1.0");
+  DebugSession session({breakpoint::Line{5}}, {DebugAction::StepOver, DebugAction::StepOut, DebugAction::Continue});
+  EXPECT_EQ(run(session.interpreter, kNested), "1.0");
   // At line 5 (depth 1) StepOver: g's statements (depth 2) pass, line 6 pauses; there
   // StepOut: line 7 (depth 1) passes, `t = 1` (depth 0) pauses.
   const std::vector<Pause> expected = {{5, 1}, {6, 1}, {0, 0}};
-  EXPECT_EQ(recorder.pauses, expected);
+  EXPECT_EQ(session.pauses, expected);
 }
 
 TEST(Debugger, AnInFunctionBreakpointPausesAtEveryStatementOfThatFunction) {
-  KvnInterpreter interpreter(nullptr);
-  Recorder recorder;
-  interpreter.set_debug_hook(recorder.hook());
-  interpreter.set_breakpoints({breakpoint::InFunction{"f"}});
-  EXPECT_EQ(run(interpreter, kNested), "1.0");
+  DebugSession session({breakpoint::InFunction{"f"}});
+  EXPECT_EQ(run(session.interpreter, kNested), "1.0");
   const std::vector<Pause> expected = {{5, 1}, {6, 1}, {7, 1}};
-  EXPECT_EQ(recorder.pauses, expected);
+  EXPECT_EQ(session.pauses, expected);
 }
 
 TEST(Debugger, AConditionalBreakpointPausesWhenItsConditionHoldsAndItsFailureFailsTheStatement) {
-  KvnInterpreter interpreter(nullptr);
-  Recorder recorder;
-  interpreter.set_debug_hook(recorder.hook());
-  Result<ast::Expr> condition = parse_expression("y - 2");
-  ASSERT_TRUE(condition.has_value());
-  interpreter.set_breakpoints({breakpoint::Conditional{3, std::move(*condition)}});
-  EXPECT_EQ(run(interpreter, std::string(kNested) + "g(2)\ng(5)"), "6.0");
+  DebugSession session;
+  ASSERT_NO_FATAL_FAILURE(break_when(session.interpreter, 3, "y - 2"));
+  EXPECT_EQ(run(session.interpreter, std::string(kNested) + "g(2)\ng(5)"), "6.0");
   const std::vector<Pause> expected = {{3, 2}, {3, 1}};  // in f(1) (y = 1) and g(5) (y = 5)
-  EXPECT_EQ(recorder.pauses, expected);
-
-  Result<ast::Expr> failing = parse_expression("nope()");
-  ASSERT_TRUE(failing.has_value());
-  interpreter.set_breakpoints({breakpoint::Conditional{3, std::move(*failing)}});
-  EXPECT_EQ(run(interpreter, "g(1)"), "error: Undefined function 'nope'");
-  EXPECT_EQ(run(interpreter, "t = 2"), "2.0");  // statements at other lines still run
+  EXPECT_EQ(session.pauses, expected);
+
+  ASSERT_NO_FATAL_FAILURE(break_when(session.interpreter, 3, "nope()"));
+  EXPECT_EQ(run(session.interpreter, "g(1)"), "error: Undefined function 'nope'");
+  EXPECT_EQ(run(session.interpreter, "t = 2"), "2.0");  // statements at other lines still run
 }
 
 TEST(Debugger, AFrameDeclaresParametersAssignmentsAndWhileBodyNames) {
-  KvnInterpreter interpreter(nullptr);
-  Recorder recorder;
-  interpreter.set_debug_hook(recorder.hook());
-  interpreter.set_breakpoints({breakpoint::Line{2}});
-  EXPECT_EQ(run(interpreter,
+  DebugSession session({breakpoint::Line{2}});
+  EXPECT_EQ(run(session.interpreter,
                 "h(a, b) =\n"
                 "  c = a\n"
                 "  while c {\n"
@@ -169,16 +160,13 @@
                 "  b\n"
                 "h(1, 2)"),
             "2.0");
-  ASSERT_EQ(recorder.declared.size(), 1u);
-  EXPECT_EQ(recorder.declared[0], (std::set<std::string>{"a", "b", "c", "d"}));
+  ASSERT_EQ(session.declared.size(), 1u);
+  EXPECT_EQ(session.declared[0], (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Debugger, EveryStatementOfAWhileBodyPausesAtEachIteration) {
-  KvnInterpreter interpreter(nullptr);
-  Recorder recorder;
-  interpreter.set_debug_hook(recorder.hook());
-  interpreter.set_breakpoints({breakpoint::Line{3}, breakpoint::Line{4}, breakpoint::Line{5}});
-  EXPECT_EQ(run(interpreter,
+  DebugSession session({breakpoint::Line{3}, breakpoint::Line{4}, breakpoint::Line{5}});
+  EXPECT_EQ(run(session.interpreter,
                 "h(c) =\n"
                 "  while c {\n"
                 "    d = c\n"
@@ -189,18 +177,16 @@
             "0.0");
   // c goes from 2 to 1 to 0, so the body runs twice. Each of its three lines pauses on each pass.
   const std::vector<Pause> expected = {{3, 1}, {4, 1}, {5, 1}, {3, 1}, {4, 1}, {5, 1}};
-  EXPECT_EQ(recorder.pauses, expected);
+  EXPECT_EQ(session.pauses, expected);
 }
 
 TEST(Debugger, AFailedCallPopsItsFrame) {
-  KvnInterpreter interpreter(nullptr);
-  Recorder recorder;
-  interpreter.set_debug_hook(recorder.hook());
-  EXPECT_EQ(run(interpreter, "bad(x) =\n  nope()\nbad(1)"), "error: Undefined function 'nope'");
-  EXPECT_EQ(run(interpreter, "t = 1"), "1.0");
-  ASSERT_FALSE(recorder.pauses.empty());
+  DebugSession session;
+  EXPECT_EQ(run(session.interpreter, "bad(x) =\n  nope()\nbad(1)"), "error: Undefined function 'nope'");
+  EXPECT_EQ(run(session.interpreter, "t = 1"), "1.0");
+  ASSERT_FALSE(session.pauses.empty());
   const std::vector<Pause> expected = {{0, 0}, {0, 0}, {2, 1}, {0, 0}};
-  EXPECT_EQ(recorder.pauses, expected);
+  EXPECT_EQ(session.pauses, expected);
 }
 
 TEST(Debugger, WithAHookAForExpressionStaysOnTheCallingThread) {
@@ -209,11 +195,8 @@
   settings::SettingsUpdate threshold;
   threshold.parallel_threshold = 4;
   settings::publish(threshold);
-  KvnInterpreter interpreter(nullptr);
-  Recorder recorder;
-  interpreter.set_debug_hook(recorder.hook());
-  interpreter.set_breakpoints({breakpoint::InFunction{"sq"}});
-  EXPECT_EQ(run(interpreter, "sq(x) =\n  x * x\nfor i in [1, 2, 3, 4, 5, 6, 7, 8] { sq(i) }"),
+  DebugSession session({breakpoint::InFunction{"sq"}});
+  EXPECT_EQ(run(session.interpreter, "sq(x) =\n  x * x\nfor i in [1, 2, 3, 4, 5, 6, 7, 8] { sq(i) }"),
             "[1.0, 4.0, 9.0, ... (8 items)]");
   // Restores the default so later tests see the usual threshold. This runs even after a failed
   // EXPECT, since EXPECT does not abort the test.
@@ -221,8 +204,8 @@
   settings::publish(threshold);
   // One pause per sq call, each at its single statement. Every pause must report the test's own
   // thread.
-  ASSERT_EQ(recorder.threads.size(), 8u);
-  for (const std::thread::id id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_EQ(session.threads.size(), 8u);
+  for (const std::thread::id id : session.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 }  // namespace
